The OpenGL view host tests follow key presses and the borrowed GL context, but they say nothing about the rest of what a hosted view relies on. Mouse input, wheel input and key releases could be lost or flipped, and no test would fail. Please cover the left, right and middle buttons with their positions, double clicks, the Shift modifier, a wheel notch and key releases. Also cover GL work run through performInContext, and a view that moves to another host, outlives its host or goes before it. All existing checks must stay.

The test view overrides keyDown and stores each key code in keys, and that is the only input it records. Mouse, wheel and key-up handlers exist in ViewObject with empty bodies. An event that reaches one of them through this view therefore leaves no trace, and so does an event that never arrives. A regression in the forwarding of the pointer would not show up here.

That matters because the host does real work on these events. ViewHostWidget passes its height to ViewEventForwarder, so that a Qt position with y counted downwards becomes a location with y counted upwards from the lower left. It also chooses between the left, right and other handlers, and it marks a double click with a click count of 2. Each of these is easy to get wrong without a compile error.

The first step is to let the view record more. I give it a keyUp override beside keyDown, nine mouse overrides that store the handler's name together with the MouseEvent, and a scrollWheel override that stores the ScrollEvent. I keep the mouse records in one vector of pairs rather than one vector per handler, because the order of press, drag and release is part of what I want to check. I also leave them out of calls, which records the drawing sequence and should not have input mixed into it.

For sending events I considered the QTest mouse functions, since QTest already delivers the key clicks. The weak spot is the move: depending on the Qt version, QTest::mouseMove may place the real cursor, and then the outcome depends on the window system. A small helper that builds a QMouseEvent and sends it through QApplication::sendEvent is deterministic. It also lets me state which buttons are held during a move, and that is what makes a move a drag.

A concrete case is a host of 100 by 80 that receives a left press at (30, 20) in widget coordinates. With the present view, the event ends in the empty mouseDown and nothing can be checked. With the recording view, the first entry is "left down" with x equal to 30 and y about 60, because 80 minus 20 is 60. If the flip were missing, y would be 20 and the check would fail.

I allow a tolerance of one pixel on y. The headers say that the location is unflipped over the widget's height, which suggests exactly 60, but an implementation that counts pixel rows could give 59. The test is about the direction and the height used, and a difference of 40 pixels is far outside the tolerance. The x coordinate needs no conversion, so I compare it exactly.

The same sequence runs for the left, right and middle buttons, with a move to (40, 50) and a release there. The expected names are the button's name followed by "down", "dragged" and "up", and the release should lie about 30 above the lower edge. The loop clears the records before each button and asserts that exactly three events arrive, so an extra or missing call also fails. A SCOPED_TRACE with the button's name tells which round went wrong.

The double click comes next, with Shift held. It should arrive as one more "left down" whose clickCount is 2 and whose modifierFlags equal ModifierFlag::Shift. I choose Shift because it has the same meaning on every platform, whereas Control and Command may be swapped in the translation. One wheel event with an angle delta of 120 then stands for one notch, and the ScrollEvent comment defines a notch as 1.0, positive when scrolling up.

Key releases need very little. QTest::keyClick already sends a press and a release for Escape and for the up arrow, but the present check reads only the presses. Comparing releasedKeys with keys after the existing check pins both codes and their order, and it needs no further events.

The context section checks makeCurrentContext for a shown view and for one that no host shows. OpenGLView offers a second route, performInContext, which should run its function at once here, because this host draws on the main thread. I call doneCurrent on the host first. Otherwise the context left current by the earlier check could make the new one pass even if performInContext made nothing current.

Inside that function I record the current context and set the clear colour to half green. The view sets its own blue clear colour only in prepareOpenGL, so the next frame should keep the green one. The host is 140 by 90 at that point, and pixel (10, 10) lies in the upper left quarter, which the red quad does not cover. That pixel should read (0, 128, 0), where it would be (0, 0, 128) if the call had not reached the context that draws. For the unshown view, performInContext must return false and its function must not run.

The last gap is the lifetime. OpenGLViewHost promises that either side may be destroyed first, and ViewObject::attachHost detaches the view from any previous host. A short test attaches one view to a second host and expects the first to have forgotten it. The second host then goes out of scope, and the view must report no host. Finally, a third host takes the view, the view is destroyed, and the host's view() must be null. None of these hosts needs to be shown, because attaching happens in the constructor.

The pointer test does not show its host either. The events go straight to the widget, and the height it flips with comes from resize, so a visible window would only open the door to stray events from the window system. Both new tests still use the fixture, so they are skipped where there is no OpenGL at all. That is slightly stricter than they need, but it keeps one rule for the whole group.

The new code names QMouseEvent and QWheelEvent, and std::unique_ptr for the lifetime test, so I include their headers directly rather than relying on what the host's headers bring in. I also include the headers for the vectors, strings and std::count that the tests already use, since they sit in the same block. No production code changes and no existing expectation is relaxed. What remains to be confirmed by running the tests is the exact behaviour of the forwarder, which I take from its documented contract.

@@ -6,8 +6,16 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QTest>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace nupo {
 namespace {
@@ -51,13 +59,36 @@
         glutSwapBuffers();
     }
     void keyDown(const KeyEvent& event) override { keys.push_back(event.keyCode); }
+    void keyUp(const KeyEvent& event) override { releasedKeys.push_back(event.keyCode); }
+    void mouseDown(const MouseEvent& event) override { mouse.emplace_back("left down", event); }
+    void mouseDragged(const MouseEvent& event) override { mouse.emplace_back("left dragged", event); }
+    void mouseUp(const MouseEvent& event) override { mouse.emplace_back("left up", event); }
+    void rightMouseDown(const MouseEvent& event) override { mouse.emplace_back("right down", event); }
+    void rightMouseDragged(const MouseEvent& event) override { mouse.emplace_back("right dragged", event); }
+    void rightMouseUp(const MouseEvent& event) override { mouse.emplace_back("right up", event); }
+    void otherMouseDown(const MouseEvent& event) override { mouse.emplace_back("other down", event); }
+    void otherMouseDragged(const MouseEvent& event) override { mouse.emplace_back("other dragged", event); }
+    void otherMouseUp(const MouseEvent& event) override { mouse.emplace_back("other up", event); }
+    void scrollWheel(const ScrollEvent& event) override { scrolls.push_back(event); }
 
     std::vector<std::string> calls;
     bool compatibility = false;
     GLint depthBits = 0;
     QRectF reshapedTo;
     std::vector<unsigned short> keys;
+    std::vector<unsigned short> releasedKeys;
+    std::vector<std::pair<std::string, MouseEvent>> mouse;  // handler and event, in order of arrival
+    std::vector<ScrollEvent> scrolls;
 };
+
+// Sends the host one mouse event at pos (widget coordinates, y down). A move has no button of its own,
+// only the ones held.
+void sendMouse(OpenGLViewHost& host, QEvent::Type type, const QPoint& pos, Qt::MouseButton button,
+               Qt::MouseButtons held, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QMouseEvent event(type, QPointF(pos), QPointF(host.mapToGlobal(pos)), button, held, modifiers);
+    QApplication::sendEvent(&host, &event);
+}
 
 class OpenGLViewHostTest : public ::testing::Test {
 protected:
@@ -124,9 +155,81 @@
     QuadView unshown;
     EXPECT_FALSE(unshown.makeCurrentContext());
 
+    // performInContext makes the context current itself, and the state set there reaches the next frame.
+    host.doneCurrent();
+    const QOpenGLContext* lent = nullptr;
+    ASSERT_TRUE(view.performInContext([&lent] {
+        lent = QOpenGLContext::currentContext();
+        glClearColor(0, 0.5f, 0, 1);
+    }));
+    EXPECT_EQ(lent, host.context());
+    view.setNeedsDisplay(true);
+    EXPECT_EQ(host.grabFramebuffer().pixel(10, 10), qRgb(0, 128, 0));
+    bool ran = false;
+    EXPECT_FALSE(unshown.performInContext([&ran] { ran = true; }));
+    EXPECT_FALSE(ran);
+
     QTest::keyClick(&host, Qt::Key_Escape);
     QTest::keyClick(&host, Qt::Key_Up);
     EXPECT_EQ(view.keys, (std::vector<unsigned short>{VirtualKey::Escape, VirtualKey::UpArrow}));
+    EXPECT_EQ(view.releasedKeys, view.keys);
+}
+
+TEST_F(OpenGLViewHostTest, ForwardsMouseAndWheelInViewCoordinates)
+{
+    QuadView view;
+    OpenGLViewHost host(&view);
+    host.resize(100, 80);
+
+    const std::vector<std::pair<Qt::MouseButton, std::string>> buttons{
+        {Qt::LeftButton, "left"}, {Qt::RightButton, "right"}, {Qt::MiddleButton, "other"}};
+    for (const auto& [button, name] : buttons) {
+        SCOPED_TRACE(name);
+        view.mouse.clear();
+        sendMouse(host, QEvent::MouseButtonPress, QPoint(30, 20), button, button);
+        sendMouse(host, QEvent::MouseMove, QPoint(40, 50), Qt::NoButton, button);
+        sendMouse(host, QEvent::MouseButtonRelease, QPoint(40, 50), button, Qt::NoButton);
+        ASSERT_EQ(view.mouse.size(), 3u);
+        EXPECT_EQ(view.mouse[0].first, name + " down");
+        EXPECT_EQ(view.mouse[1].first, name + " dragged");
+        EXPECT_EQ(view.mouse[2].first, name + " up");
+        EXPECT_EQ(view.mouse[0].second.clickCount, 1);
+        // The view's y counts up from the lower edge (to within the pixel).
+        EXPECT_EQ(view.mouse[0].second.location.x(), 30.0);
+        EXPECT_NEAR(view.mouse[0].second.location.y(), 60, 1);
+        EXPECT_NEAR(view.mouse[2].second.location.y(), 30, 1);
+    }
+
+    view.mouse.clear();
+    sendMouse(host, QEvent::MouseButtonDblClick, QPoint(30, 20), Qt::LeftButton, Qt::LeftButton,
+              Qt::ShiftModifier);
+    ASSERT_EQ(view.mouse.size(), 1u);
+    EXPECT_EQ(view.mouse[0].first, "left down");
+    EXPECT_EQ(view.mouse[0].second.clickCount, 2);
+    EXPECT_EQ(view.mouse[0].second.modifierFlags, ModifierFlag::Shift);
+
+    // One notch away from the user.
+    QWheelEvent wheel(QPointF(30, 20), QPointF(host.mapToGlobal(QPoint(30, 20))), QPoint(), QPoint(0, 120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&host, &wheel);
+    ASSERT_EQ(view.scrolls.size(), 1u);
+    EXPECT_DOUBLE_EQ(view.scrolls[0].deltaY, 1.0);
+}
+
+TEST_F(OpenGLViewHostTest, LetsTheViewMoveAndEitherSideGoFirst)
+{
+    auto view = std::make_unique<QuadView>();
+    OpenGLViewHost first(view.get());
+    {
+        OpenGLViewHost second(view.get());
+        EXPECT_EQ(first.view(), nullptr);
+        EXPECT_EQ(second.view(), view.get());
+    }
+    EXPECT_EQ(view->host(), nullptr);
+
+    OpenGLViewHost third(view.get());
+    view.reset();
+    EXPECT_EQ(third.view(), nullptr);
 }
 
 }  // namespace
